Two string list checks can pass while the behaviour they describe is broken. The check of the out-of-range message succeeds even if reading index 7 raises nothing, and the check of a list saved to a stream accepts any ten bytes. Both should fail when the behaviour is wrong. The message should also be verified for a negative index and for the first index past the end.

The message check calls `list.Strings(7)` inside a `try` and puts its only expectation in the `catch` for `EStringListError`. If the call returns normally, the handler never runs, no expectation is evaluated, and the test ends as a pass. The stream check has a related weakness: its comment spells out `"one\r\ntwo\r\n"`, but the expectation compares only `out.Size()` with 10. In both places the comment promises more than the code verifies.

For the message, I report a failure with `ADD_FAILURE()` directly after the call that should raise, so that returning normally is itself an error. `EXPECT_THROW` alone would not do, because it confirms the exception type but gives no access to the text. Keeping the `try` and `catch` lets one call prove both that the exception is raised and what it says. I prefer `ADD_FAILURE()` to `FAIL()` because the check now runs over several indexes, and one bad index should not hide the results for the others. An exception of another type still escapes the handler, and the test framework reports it as a failure.

The indexes worth pinning down are -1, 2 and 7. After `list.Insert(1, "end")` the list holds two lines, so 2 is the first index past the end, where an off-by-one bound would show, and 7 keeps the existing case. The value -1 shows that the sign survives into the message. `TStrings` declares an `Error` helper that takes a format and an integer index, so the three messages probably come from one format and differ only in the number. Suppose `Strings(7)` returned an empty string. The present lines pass, while the new ones report that nothing was raised for index 7. When it raises correctly, both versions compare the text with "List index out of bounds (7)".

For the stream, I keep the size expectation and add a comparison of the content. `TMemoryStream` offers its block through `Memory()`, so I can build a `std::string` from that pointer and the size without moving the stream's position or relying on its read path. Loading the stream into another list would be weaker, because `SetText` accepts CR LF, LF and CR alike, and a wrong line break could be read back as the same lines. The pointer range also copes with an empty stream, where it simply gives an empty string that fails the comparison.

An example makes the gap concrete: `"one\n\rtwo\n\r"` has the line break bytes in the wrong order but is still 3+2+3+2 = 10 bytes long. The present check accepts it, whereas the new comparison with `"one\r\ntwo\r\n"` rejects it. The correct output satisfies both the size and the content expectation. These are changes to the tests alone, so the list and stream classes keep their behaviour.

@@ -231,11 +231,25 @@
   EXPECT_THROW(list.Insert(2, "x"), EStringListError);
   list.Insert(1, "end");
   EXPECT_EQ(list.Strings(1), "end");
-  try {
-    list.Strings(7);
-  } catch (const EStringListError& e) {
-    // The message carries the bad index in parentheses.
-    EXPECT_STREQ(e.what(), "List index out of bounds (7)");
+  struct Case {
+    int index;
+    const char* message;
+  };
+  // The message carries the bad index in parentheses, with its sign. The list holds two lines by
+  // now, so 2 is the first index past the end.
+  const Case cases[] = {
+      {-1, "List index out of bounds (-1)"},
+      {2, "List index out of bounds (2)"},
+      {7, "List index out of bounds (7)"},
+  };
+  for (const auto& c : cases) {
+    try {
+      list.Strings(c.index);
+      // A call that returns would otherwise skip the handler and the message check with it.
+      ADD_FAILURE() << "nothing raised for index " << c.index;
+    } catch (const EStringListError& e) {
+      EXPECT_STREQ(e.what(), c.message);
+    }
   }
 }
 
@@ -317,6 +331,8 @@
   TMemoryStream out;
   list.SaveToStream(out);
   // Saving writes CR LF after each line, whatever breaks were read: "one\r\ntwo\r\n" is 3+2+3+2 =
-  // 10 bytes.
+  // 10 bytes. The size alone would accept any ten bytes, so the content is compared too.
   EXPECT_EQ(out.Size(), 10);
-}
+  const std::string saved(out.Memory(), out.Memory() + out.Size());
+  EXPECT_EQ(saved, "one\r\ntwo\r\n");
+}
